The tests of the panel's tree selection and pop-up menu would pass over some real mistakes. Dropping the drop highlight is checked, but not that it was ever set. The rule that a click in one tree clears the other two is tried with a click in the bin only. A menu entry that is missing looks the same as a disabled one. Please close these gaps. Also pin down moving the Ctrl+click anchor without a click, and the pane checks for each combination of shown warehouse and bin, so that a regression fails here instead of surfacing in the panel.

The weakest spot is the drop highlight. `klikCzysciInneDrzewa` calls `UpuszczenieUstaw(2)` on the three trees, clicks in the bin, and then expects `Upuszczenie()` of the warehouse tree to be -1. But -1 is also the initial value of `m_upuszczenie`, and the test never reads the value between setting and clearing it.

A concrete case shows the problem. Suppose `UpuszczenieUstaw` did nothing at all. After `UpuszczenieUstaw(2)` the value would still be -1, the click would leave it at -1, and the present check would pass. If I read `Upuszczenie()` straight after the call and expect 2, the same mistake fails at once. The rebuild test has the same shape, since it sets position 2 just before `Przebuduj(6, 2)`, so the same check belongs there too.

The second weakness is in the same test. The header states the rule symmetrically: a click in one tree clears the highlight of the other two. The test clicks only in `PanelDrzewo::Kosz`. If `Klik` cleared `Sprzet` and `Magazyn` by name, whichever tree was clicked, the present checks would still pass. A click in `Sprzet` would then leave positions 0 and 1 highlighted in the bin, and no check in this test would notice.

I therefore turn the test into a data-driven one, with one row for each clicked tree. The setup stays as it is: three nodes in each tree, 0 and 1 highlighted, the drop highlight on 2, then a Ctrl+click on 2. The clicked tree must end with {0, 1, 2}, and the other two must end with an empty highlight and `Upuszczenie()` at -1. For the bin row this keeps the present expectations and adds the drop highlight of the employee tree, which is not checked today.

A loop over the clicked tree inside a single test function would be shorter. However, `QCOMPARE` leaves the function on the first failure, and its message would not say which tree was clicked. Rows give each case a name and let the remaining ones run. The price is that `PanelDrzewo` has to be known to the meta-type system before `QTest::addColumn` uses it, so I declare it near the top, the same way the file already needs `PanelMenuWejscie` for its menu rows.

I make no claim about the drop highlight of the clicked tree itself after a Ctrl+click. The header promises that `OdznaczWezly` clears it and that a rebuild clears it, but it says nothing about a Ctrl+click in the same tree. Fixing a value there would turn an implementation detail into a requirement.

Next is `KotwicaUstaw`. Its inline body sets only `m_ostatni`, to the given position when that is valid and otherwise to -1. The header describes the result as the anchor on a node with the highlight kept. The way to show that it matters is to separate the anchor from the selected node. After `Przebuduj(5, 0)` both are 0, and `KotwicaUstaw(3)` must leave `Wybrany()` at 0 while `Ostatni()` becomes 3. A Ctrl+click on 4 must then highlight {3, 4}. If the anchor had not moved, the result would be {0, 4}.

The boundary deserves a check as well. With five nodes the valid positions are 0 to 4, so 5 is the first invalid one, and a slip from `<` to `<=` in `poprawny` would show exactly there. `KotwicaUstaw(5)` must give -1. The highlight {3, 4} stays, and a following Ctrl+click on 0 adds only that node, giving {0, 3, 4}. This follows the Ctrl rule with no earlier node to bring in.

The drop highlight also gets a small test of its own, apart from clicks. While something is dragged over a tree, the drop highlight should move without disturbing the multi-selection or the selected node. So I highlight 0 and 3 with node 1 selected, put the drop highlight on 2, and expect the other two to be unchanged. Setting -1 must remove the drop highlight only, and `OdznaczWezly` must remove both highlights but leave node 1 selected.

I leave the anchor out of the `OdznaczWezly` checks. The header names only the highlight and the drop highlight as cleared, so the anchor probably survives, but that rests on an implementation I would have to check first. The selected node is safer, because the header calls it separate from the highlight.

The menu has a different blind spot. `stan` writes the enabled entries as letters, as its comment says, so a disabled entry leaves no trace in the text. An entry left out of the list altogether leaves no trace either. Take an opening where "Wklej" should be disabled: the expected text has no W, and it matches whether `mnuRSprzWklej` is greyed out or simply absent. In the second case the main window would probably have no state to apply to that entry, and it could keep an old one.

To tell the two apart, I compare the entry names of each opening with those of an opening with default input, where every flag of `PanelMenuWejscie` is false. The header says that every entry is computed at each opening, so the names and their order should not depend on the input. The comparison needs no second table of names to maintain. I considered giving `stan` a mark for disabled entries instead, but that would change the expected text of most rows and make the rows harder to read. The existing comparison with `wynik` stays as it is.

For the pane entries I add a separate test with the four combinations of `magazyn` and `kosz`, and everything else left at its default. It collects the names of the entries that are both checkable and checked. If the two flags were swapped, the warehouse row would return `mnuRSprzPanelKosz` instead of `mnuRSprzPanelMagazyn` and fail. An entry that ignored its flag would fail too, in at least two of the rows. I sort the collected names before comparing, because this test is about the checks and not about which pane entry comes first.

All of this is test code, and it uses only what the two headers declare plus Qt's own containers and test macros. The expectations come from the documented rules and the inline code, so the program should need no change. If one of the new checks did fail, I would first compare the documented rule with the implementation rather than weaken the check.

@@ -2,6 +2,8 @@
 #include "PanelZaznaczenie.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(PanelDrzewo)
 
 // The highlight of the trees kept by node position, and the tree pop-up menu's entries.
 class TestPanelZaznaczenie : public QObject
@@ -11,9 +13,14 @@
     void ctrlKlik();
     void pierwszyKlikIPustePole();
     void kotwicaPoPrzebudowie();
+    void kotwicaUstawiona();
+    void upuszczenie();
+    void klikCzysciInneDrzewa_data();
     void klikCzysciInneDrzewa();
     void menu_data();
     void menu();
+    void menuPanele_data();
+    void menuPanele();
 };
 
 namespace {
@@ -84,6 +91,7 @@
     d.Przebuduj(5, -1);
     klik(z, PanelDrzewo::Kosz, 1, false);
     d.UpuszczenieUstaw(2);
+    QCOMPARE(d.Upuszczenie(), 2);
     // A rebuild put a new node above the one clicked: it now stands at 2 and stays selected. The anchor
     // follows it, so a Ctrl+click takes it with the new node and not whatever stands at the old place.
     d.Przebuduj(6, 2);
@@ -100,23 +108,83 @@
     QCOMPARE(podswietlone(d), QList<int>{});
 }
 
+void TestPanelZaznaczenie::kotwicaUstawiona()
+{
+    PanelZaznaczenie z;
+    PanelZaznaczenieDrzewa& d = z.Drzewo(PanelDrzewo::Sprzet);
+    d.Przebuduj(5, 0);
+    d.KotwicaUstaw(3); // the anchor moves, the selected node does not
+    QCOMPARE(d.Ostatni(), 3);
+    QCOMPARE(d.Wybrany(), 0);
+    klik(z, PanelDrzewo::Sprzet, 4, true); // joins with the anchor, not with node 0
+    QCOMPARE(podswietlone(d), (QList<int>{3, 4}));
+    d.KotwicaUstaw(5); // one past the last node: no anchor, the highlight kept
+    QCOMPARE(d.Ostatni(), -1);
+    QCOMPARE(podswietlone(d), (QList<int>{3, 4}));
+    klik(z, PanelDrzewo::Sprzet, 0, true);
+    QCOMPARE(podswietlone(d), (QList<int>{0, 3, 4}));
+}
+
+void TestPanelZaznaczenie::upuszczenie()
+{
+    PanelZaznaczenieDrzewa d;
+    d.Przebuduj(4, 1);
+    d.Podswietl(0, true);
+    d.Podswietl(3, true);
+    d.UpuszczenieUstaw(2); // neither the highlight nor the selected node follows
+    QCOMPARE(d.Upuszczenie(), 2);
+    QCOMPARE(podswietlone(d), (QList<int>{0, 3}));
+    QCOMPARE(d.Wybrany(), 1);
+    d.UpuszczenieUstaw(-1);
+    QCOMPARE(d.Upuszczenie(), -1);
+    QCOMPARE(podswietlone(d), (QList<int>{0, 3}));
+    d.UpuszczenieUstaw(2);
+    d.OdznaczWezly(); // both highlights go, the selected node stays
+    QCOMPARE(d.Upuszczenie(), -1);
+    QCOMPARE(podswietlone(d), QList<int>{});
+    QCOMPARE(d.Wybrany(), 1);
+}
+
+void TestPanelZaznaczenie::klikCzysciInneDrzewa_data()
+{
+    QTest::addColumn<PanelDrzewo>("klikniete");
+    QTest::newRow("employee") << PanelDrzewo::Sprzet;
+    QTest::newRow("warehouse") << PanelDrzewo::Magazyn;
+    QTest::newRow("bin") << PanelDrzewo::Kosz;
+}
+
 void TestPanelZaznaczenie::klikCzysciInneDrzewa()
 {
-    PanelZaznaczenie z;
-    for (PanelDrzewo t : {PanelDrzewo::Sprzet, PanelDrzewo::Magazyn, PanelDrzewo::Kosz}) {
+    QFETCH(PanelDrzewo, klikniete);
+    const QList<PanelDrzewo> drzewa{PanelDrzewo::Sprzet, PanelDrzewo::Magazyn, PanelDrzewo::Kosz};
+    PanelZaznaczenie z;
+    for (PanelDrzewo t : drzewa) {
         z.Drzewo(t).Przebuduj(3, 0);
         z.Drzewo(t).Podswietl(0, true);
         z.Drzewo(t).Podswietl(1, true);
         z.Drzewo(t).UpuszczenieUstaw(2);
-    }
-    klik(z, PanelDrzewo::Kosz, 2, true);
-    QCOMPARE(podswietlone(z.Drzewo(PanelDrzewo::Sprzet)), QList<int>{});
-    QCOMPARE(podswietlone(z.Drzewo(PanelDrzewo::Magazyn)), QList<int>{});
-    QCOMPARE(z.Drzewo(PanelDrzewo::Magazyn).Upuszczenie(), -1);
-    QCOMPARE(podswietlone(z.Drzewo(PanelDrzewo::Kosz)), (QList<int>{0, 1, 2}));
+        QCOMPARE(z.Drzewo(t).Upuszczenie(), 2);
+    }
+    klik(z, klikniete, 2, true);
+    QCOMPARE(podswietlone(z.Drzewo(klikniete)), (QList<int>{0, 1, 2}));
+    for (PanelDrzewo t : drzewa) {
+        if (t == klikniete)
+            continue;
+        QCOMPARE(podswietlone(z.Drzewo(t)), QList<int>{});
+        QCOMPARE(z.Drzewo(t).Upuszczenie(), -1);
+    }
 }
 
 namespace {
+
+// The names of all entries, enabled or not, in menu order.
+QStringList nazwy(const QList<PanelMenuPozycja>& pozycje)
+{
+    QStringList w;
+    for (const PanelMenuPozycja& p : pozycje)
+        w << p.nazwa;
+    return w;
+}
 
 // The enabled entries as a text of letters: N Nowy, P Popraw, U Usuń, D Podziel, R Drukuj, K Kopiuj,
 // W Wklej; then the checks of Magazyn and Kosz as m and k.
@@ -170,7 +238,41 @@
 {
     QFETCH(PanelMenuWejscie, we);
     QFETCH(QString, wynik);
-    QCOMPARE(stan(PanelMenuSprzet(we)), wynik);
+    const QList<PanelMenuPozycja> pozycje = PanelMenuSprzet(we);
+    QCOMPARE(stan(pozycje), wynik);
+    // A disabled entry is still listed, at its place: the names do not depend on the input.
+    QCOMPARE(nazwy(pozycje), nazwy(PanelMenuSprzet(PanelMenuWejscie{})));
+}
+
+void TestPanelZaznaczenie::menuPanele_data()
+{
+    QTest::addColumn<bool>("magazyn");
+    QTest::addColumn<bool>("kosz");
+    QTest::addColumn<QStringList>("wynik");
+    const QString m = "mnuRSprzPanelMagazyn";
+    const QString k = "mnuRSprzPanelKosz";
+    QTest::newRow("no pane") << false << false << QStringList{};
+    QTest::newRow("warehouse") << true << false << QStringList{m};
+    QTest::newRow("bin") << false << true << QStringList{k};
+    QTest::newRow("both panes") << true << true << QStringList{k, m};
+}
+
+void TestPanelZaznaczenie::menuPanele()
+{
+    QFETCH(bool, magazyn);
+    QFETCH(bool, kosz);
+    QFETCH(QStringList, wynik);
+    PanelMenuWejscie we;
+    we.magazyn = magazyn;
+    we.kosz = kosz;
+    const QList<PanelMenuPozycja> pozycje = PanelMenuSprzet(we);
+    QStringList zaznaczone;
+    for (const PanelMenuPozycja& p : pozycje) {
+        if (p.zaznaczalna && p.zaznaczona)
+            zaznaczone << p.nazwa;
+    }
+    zaznaczone.sort(); // the order of the two panes is not the point here
+    QCOMPARE(zaznaczone, wynik);
 }
 
 QTEST_APPLESS_MAIN(TestPanelZaznaczenie)
